The avatar image provider promises that every request looks the person up anew and that nothing is cached. The provider's tests cannot check this, because they have no access to the contacts once the setup is done. A provider that kept showing an old picture would go unnoticed, and QML users would see outdated avatars. Please cover pictures that change between requests to the same provider: a contact that gets another picture, loses it or regains it, a picture file that is rewritten or deleted, a contact that appears and disappears, and contacts that are merged and separated again.

The provider's documentation makes a clear promise: every request looks the person up anew, and nothing is cached. That matters because avatars are not static. A contact source can deliver a new picture at any moment, and two contacts can be merged while the application runs. I want this promise pinned down by tests.

The present fixture makes that hard. In initTestCase() the contact store is held only in the local variable store, and the only data member of the test class is m_dir. Once initTestCase() returns, a test function has no direct handle on the contacts. It can ask the provider for pictures, but it cannot change what the provider should find.

The effect shows in the needsNoSizeToReportTo() calls. The last one asks for "test:wide" without a requested size and expects 40x20. A provider that remembered the first pixmap for an id and requested size would pass that check, because the contact has the same picture throughout. A stale result can only show when the data changes between two requests with the same id.

The store already has what I need. It can change a contact in place, replace it with a new object, add one and remove one, and each of these functions announces the change through the live monitor. So no support code has to grow. I keep the pointer in a member, m_store, which is set next to the existing local variable. The addContact() calls in initTestCase() keep using that local variable and stay as they are.

I considered building a second data source inside the new tests instead. That would mean registering plugins again in a process-wide manager, and probably disturbing the person that initTestCase() merges. Sharing the one source and giving each new test its own URIs is simpler. The comment at the top of the file should state that rule, because the next person to write such a test has to follow it too.

Each new test uses one provider object for all its requests. This is essential, since a cache inside the provider would start empty if every request came from a fresh object. The id must also stay identical between requests. The one-argument idFor() encodes the same URI the same way each time, so a cache keyed by id would be hit and would give itself away.

For the comparison I want the whole picture and not just its size. A small helper, served(), requests a URI at the picture's own size and returns a QImage in Format_ARGB32, which is the format that filled() produces. QCOMPARE can then compare it directly with the expected image, so size and colour are checked together. When the provider returns a null pixmap, the converted image is null as well, and isNull() covers that case.

The first test runs with two rows, one that changes the contact in place and one that replaces its object. They differ for a cache that holds on to contact objects: it would see the in-place change but miss the replacement. Take the row for "test:changed". The first request gives a red 40x20 image. After the change, the same id must give a green 24x12 image, while a caching provider would still return red 40x20. With the present fixture no test function can bring that second state about through the store.

Losing the picture needs some care. I do not want to depend on whether changeContact() keeps properties that the new map leaves out. Passing the picture property with an explicit null QVariant avoids the question, because a contact answers a missing key with a null QVariant anyway. The result must be a null image. After that the first picture comes back, which shows that an empty result is not remembered either.

A picture file is a separate case, because the contact stays exactly the same and only the bytes behind its URL change. The test saves a blue 30x30 image, then writes a green 200x100 image to the same path, then deletes the file and finally writes the blue one again. The expected results are blue 30x30, green 200x100, a null image and blue 30x30. The clearly different dimensions also make the two files differ in length, so the test does not depend on the resolution of file timestamps.

The contact that comes and goes involves the debug message. Before "test:visitor" exists, the request must return nothing and log that no contact was found. Once the contact is added the picture is served and the list of messages must not grow. After the removal the same message must appear a second time. Comparing the whole list at each step catches both a missing message and an extra one.

Merging is the case where a contact's URI starts to lead somewhere else. "test:bare" has only a name, so it is served nothing at first. After it is merged with "test:pictured", both its own URI and the new person's URI must give the red image, and a picture change during the merge must reach both. After unmergeContact() the bare contact has no picture again, and the other contact keeps its own. The old person URI then refers to a person without contacts, which I expect to give a null image without a message.

The test takes the person URI from the return value of mergeContacts() and does not assume a number. The number depends on how many merges ran before, and a fixed value would tie this test to the others. The merge in initTestCase() happens before any test function runs, so a later merge cannot affect its number.

What remains is small. The green colour gets its own constant beside the red and blue ones, so that a replacement picture is distinguishable from both. QFile::remove() is a good reason to include QFile explicitly. The provider itself does not change, and no existing check is touched. I still have to confirm by running the tests that the provider keeps its promise in all these cases, but its documentation and the store's interface both point that way.

@@ -4,7 +4,9 @@
  * and returns its picture in its own or the requested size. One source, filled in initTestCase(),
  * serves all tests with contacts whose pictures are images, files or things that must not be
  * loaded. Failures show as a null pixmap, and ids that cannot be resolved also as one debug
- * message, so init() switches debug output on before each test.
+ * message, so init() switches debug output on before each test. Tests that change contacts while
+ * they run add their own, under URIs that no other test uses, so that they cannot disturb each
+ * other.
  */
 #include "avatarimageprovider.h"
 #include "avataruri.h"
@@ -18,6 +20,7 @@
 #include "testmessagelog.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -34,6 +37,8 @@
 // contact, blue 30x30 for the file.
 const QColor s_wideColor(Qt::red);
 const QColor s_fileColor(Qt::blue);
+// Green marks a picture that takes the place of an earlier one while a test runs.
+const QColor s_laterColor(Qt::green);
 
 // Takes raw bytes, so that rows can encode text with NUL or invalid UTF-8, which a QString could
 // not carry unchanged.
@@ -54,6 +59,13 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The picture served for a person URI in its own size, or a null image. The id is the same on every
+// call with the same URI. The format is that of filled(), so that whole images can be compared.
+QImage served(AvatarImageProvider &provider, const QString &uri)
+{
+    return provider.requestPixmap(idFor(uri), nullptr, QSize()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 }
 
@@ -72,9 +84,16 @@
     void scalesToTheRequestedSize();
     void servesTheUrisThatQmlIsGiven();
     void needsNoSizeToReportTo();
+    void followsAChangedContact_data();
+    void followsAChangedContact();
+    void followsARewrittenFile();
+    void followsContactsThatComeAndGo();
+    void followsMergesAndSplits();
 
 private:
     QTemporaryDir m_dir;
+    // The store of the one source, for tests that change contacts. The source owns it.
+    TestContactStore *m_store = nullptr;
 };
 
 void AvatarImageProviderTest::initTestCase()
@@ -96,6 +115,7 @@
     const QString name = AbstractContact::NameProperty;
     const QString photo = AbstractContact::PictureProperty;
     TestContactStore *const store = source->store();
+    m_store = store;
     store->addContact(QStringLiteral("test:wide"), {{name, QStringLiteral("Wide")}, {photo, filled(QSize(40, 20), s_wideColor)}});
     store->addContact(QStringLiteral("test:file"), {{name, QStringLiteral("File")}, {photo, QUrl::fromLocalFile(picture)}});
     store->addContact(QStringLiteral("test:nopicture"), {{name, QStringLiteral("Merged")}});
@@ -316,6 +336,120 @@
     QCOMPARE(provider.requestPixmap(idFor(QStringLiteral("test:wide")), nullptr, QSize()).size(), QSize(40, 20));
 }
 
+void AvatarImageProviderTest::followsAChangedContact_data()
+{
+    QTest::addColumn<bool>("replaceObject");
+    QTest::addColumn<QString>("uri");
+
+    // A provider that held on to contact objects would notice the first kind of change but miss
+    // the second.
+    QTest::newRow("changed in place") << false << QStringLiteral("test:changed");
+    QTest::newRow("replaced by a new object") << true << QStringLiteral("test:replaced");
+}
+
+void AvatarImageProviderTest::followsAChangedContact()
+{
+    QFETCH(bool, replaceObject);
+    QFETCH(QString, uri);
+
+    const QString photo = AbstractContact::PictureProperty;
+    const auto setPicture = [&](const QVariant &picture) {
+        const QVariantMap properties{{photo, picture}};
+        return replaceObject ? m_store->replaceContact(uri, properties) : m_store->changeContact(uri, properties);
+    };
+    const QImage first = filled(QSize(40, 20), s_wideColor);
+    const QImage second = filled(QSize(24, 12), s_laterColor);
+    m_store->addContact(uri, {{photo, first}});
+
+    // All requests go to one provider, since a cache inside it would start empty in a new one.
+    AvatarImageProvider provider;
+    const TestMessageLog log("lumo.people.declarative");
+    QCOMPARE(served(provider, uri), first);
+    QVERIFY(setPicture(second));
+    QCOMPARE(served(provider, uri), second);
+    // A null value is also what a contact without the property answers.
+    QVERIFY(setPicture(QVariant()));
+    QVERIFY(served(provider, uri).isNull());
+    // An empty result must not be remembered either.
+    QVERIFY(setPicture(first));
+    QCOMPARE(served(provider, uri), first);
+    QVERIFY(log.debugMessages().isEmpty());
+}
+
+void AvatarImageProviderTest::followsARewrittenFile()
+{
+    const QString uri = QStringLiteral("test:rewritten");
+    const QString path = m_dir.filePath(QStringLiteral("rewritten.png"));
+    const QImage first = filled(QSize(30, 30), s_fileColor);
+    // Much larger than the first, so that the files differ in length even if both are written
+    // within the same second.
+    const QImage second = filled(QSize(200, 100), s_laterColor);
+    QVERIFY(first.save(path));
+    // The contact and its URL stay the same from here on, only the file changes.
+    m_store->addContact(uri, {{AbstractContact::PictureProperty, QUrl::fromLocalFile(path)}});
+
+    AvatarImageProvider provider;
+    const TestMessageLog log("lumo.people.declarative");
+    QCOMPARE(served(provider, uri), first);
+    QVERIFY(second.save(path));
+    QCOMPARE(served(provider, uri), second);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(served(provider, uri).isNull());
+    QVERIFY(first.save(path));
+    QCOMPARE(served(provider, uri), first);
+    QVERIFY(log.debugMessages().isEmpty());
+}
+
+void AvatarImageProviderTest::followsContactsThatComeAndGo()
+{
+    const QString uri = QStringLiteral("test:visitor");
+    const QString unknown = QStringLiteral("AvatarImageProvider: No contact found with person uri \"%1\"").arg(uri);
+    const QImage picture = filled(QSize(40, 20), s_wideColor);
+
+    AvatarImageProvider provider;
+    const TestMessageLog log("lumo.people.declarative");
+    QVERIFY(served(provider, uri).isNull());
+    QCOMPARE(log.debugMessages(), QStringList{unknown});
+    m_store->addContact(uri, {{AbstractContact::PictureProperty, picture}});
+    QCOMPARE(served(provider, uri), picture);
+    QCOMPARE(log.debugMessages(), QStringList{unknown});
+    QVERIFY(m_store->removeContact(uri));
+    QVERIFY(served(provider, uri).isNull());
+    QCOMPARE(log.debugMessages(), (QStringList{unknown, unknown}));
+}
+
+void AvatarImageProviderTest::followsMergesAndSplits()
+{
+    const QString photo = AbstractContact::PictureProperty;
+    const QString bare = QStringLiteral("test:bare");
+    const QString pictured = QStringLiteral("test:pictured");
+    const QImage first = filled(QSize(40, 20), s_wideColor);
+    const QImage second = filled(QSize(24, 12), s_laterColor);
+    m_store->addContact(bare, {{AbstractContact::NameProperty, QStringLiteral("Bare")}});
+    m_store->addContact(pictured, {{photo, first}});
+
+    AvatarImageProvider provider;
+    const TestMessageLog log("lumo.people.declarative");
+    QVERIFY(served(provider, bare).isNull());
+
+    // The number of the new person depends on earlier merges, so it is not checked.
+    PersonManager *const manager = PersonManager::instance();
+    const QString person = manager->mergeContacts({bare, pictured});
+    QVERIFY(!person.isEmpty());
+    QCOMPARE(served(provider, bare), first);
+    QCOMPARE(served(provider, person), first);
+    QVERIFY(m_store->changeContact(pictured, {{photo, second}}));
+    QCOMPARE(served(provider, bare), second);
+    QCOMPARE(served(provider, person), second);
+
+    // Each contact stands for itself again, and the person is left without contacts.
+    manager->unmergeContact(person);
+    QVERIFY(served(provider, bare).isNull());
+    QVERIFY(served(provider, person).isNull());
+    QCOMPARE(served(provider, pictured), second);
+    QVERIFY(log.debugMessages().isEmpty());
+}
+
 // Pixmaps need a GUI application object, so the variant without a GUI would not do here.
 QTEST_MAIN(AvatarImageProviderTest)
 
